The animation tests move an animator between states with triggers, or by letting it start over when it is enabled or shown. Nothing checks the other way in, which is playing a state directly by name, so a regression there would go unnoticed. Please cover it. Playing a state should enter it at the start of its clip, including when that state is already current or its clip has ended. It should fire the clip's events again, hold the pose in a state without a clip, and leave a waiting trigger ready for the state entered. Asking whether a state exists by name should be covered too.

The opening comment of this file lists what it covers: triggers into states, clips moving properties, events, loops and disabled animators. Entering a state by name is missing from that list, and the checks match the comment. The banner section ends by asserting that an ended clip fires nothing more, and the wheel section ends at a `stateTime()` of 0.1 seconds after two long frames. Neither goes on to restart the clip on an animator that stays enabled, which is what `Play` is for.

`Play` is public on `Animator`, and its contract is short: it enters a state at the start of its clip. It probably shares its entry code with transitions and with enabling, but that is an inference, and the sharing could change. If `Play` did nothing when the state was already current, or kept the old time, checks that only use triggers would still pass. That is the gap I want to close, along with `HasState`, which answers whether a name can be played at all.

The door scene suits the main case, because its slide moves x by one unit a frame and has states without clips on either side. After five frames in "Closed", I play "Opening" and expect the state name and a `stateTime()` of 0 before any frame runs. Twenty frames later x should be near 20. Playing "Opening" again at that point should reset the time to 0, and one more frame should give x near 1. An animator that ignored a repeated state would give about 21 instead, so the two outcomes are easy to tell apart.

From there, 59 further frames complete the 60 of the slide, so x should be exactly 60 and the state should be "Open". This shows that a replayed clip still runs into the state that follows it. Then I play "Closed", which has no clip, and expect x to stay at 60 over ten frames. "Closed" might suggest that the door returns to 0, but a state without a clip holds the pose it is given, and it is useful to have that written down.

Waiting triggers deserve a test of their own. With the door in "Open", the trigger "Open" has no transition to take, so it stays set. Playing "Closed" puts the animator in a state whose transition does use that trigger. The documented rule is that a trigger waits until a transition can take it or until it is reset, so it should survive `Play` and be used in the next frame. I check that it is still set right after `Play`, then that one frame leads to "Opening", clears the trigger and puts x near 1.

Events need the clips that have them, so I extend the two existing tests instead of building new scenes. For the banner, `Banner.Ping` stands at 1 when its clip has ended and `isPlaying()` is false. After playing "Show" again, `isPlaying()` should be true, and 15 frames, the clip's quarter second, should bring the count to 2. The label is inactive during those frames, so its own replay check just below keeps its meaning.

For the wheel, `Wheel.Pong` stands at 5 and `Wheel.Ping` at 4, with the clip 0.1 seconds into a round. Playing "Spin" and running one frame should raise Pong to 6, because its event is at the very start, while Ping stays at 4 and x is near 1. I count only after that frame, because the start event is due when the clip advances and I do not want the test to demand it during the call.

I leave out playing an unknown name. The declaration does not say what is logged or whether the current state survives, so a check there would rest on a guess. `HasState("Opne")` being false is safe to assert, since that method simply tests whether the name is found. The opening comment should mention states played by name, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
-// Animators: triggers into states, clips moving properties frame by frame,
-// events at their times, loops, and what a disabled animator does.
+// Animators: triggers into states, states played by name, clips moving
+// properties frame by frame, events at their times, loops, and what a
+// disabled animator does.
 // Clips are in tests/fixtures/ui/resources/Anim.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,47 @@
   EXPECT_EQ(animator->currentState(), "Closed");
   animator->SetTrigger("Opne");
   EXPECT_TRUE(eng_.log().Contains("Animator on 'Door': no transition uses the trigger \"Opne\""));
+}
+
+TEST_F(Animation, PlayEntersAStateByNameAtTheStartOfItsClip) {
+  engine::GameObject& door = Load(kDoor, "Door");
+  Animator* animator = door.GetComponent<Animator>();
+  EXPECT_TRUE(animator->HasState("Opening"));
+  EXPECT_FALSE(animator->HasState("Opne"));
+  eng_.Step(5);
+  animator->Play("Opening");
+  EXPECT_EQ(animator->currentState(), "Opening") << "at once, with no trigger";
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+  eng_.Step(20);
+  EXPECT_NEAR(X(door), 20, 1e-3);
+
+  animator->Play("Opening");
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0) << "the state it is in starts over";
+  eng_.Step();
+  EXPECT_NEAR(X(door), 1, 1e-4);
+  eng_.Step(59);
+  EXPECT_FLOAT_EQ(X(door), 60);
+  EXPECT_EQ(animator->currentState(), "Open") << "and goes on as usual";
+
+  animator->Play("Closed");
+  eng_.Step(10);
+  EXPECT_EQ(animator->currentState(), "Closed");
+  EXPECT_FLOAT_EQ(X(door), 60) << "a state without a clip holds the pose";
+}
+
+TEST_F(Animation, AWaitingTriggerIsTakenFromThePlayedState) {
+  engine::GameObject& door = Load(kDoor, "Door");
+  Animator* animator = door.GetComponent<Animator>();
+  animator->Play("Open");
+  animator->SetTrigger("Open");
+  eng_.Step(3);
+  EXPECT_EQ(animator->currentState(), "Open");
+  animator->Play("Closed");
+  EXPECT_TRUE(animator->IsTriggerSet("Open")) << "still waiting";
+  eng_.Step();
+  EXPECT_EQ(animator->currentState(), "Opening");
+  EXPECT_FALSE(animator->IsTriggerSet("Open"));
+  EXPECT_NEAR(X(door), 1, 1e-4);
 }
 
 TEST_F(Animation, ATriggerCanComeFromAButtonBinding) {
@@ -122,6 +164,12 @@
   eng_.Step(60);
   EXPECT_EQ(ui_test::Calls("Banner.Ping"), 1) << "an ended clip fires nothing more";
   EXPECT_FALSE(banner.GetComponent<Animator>()->isPlaying());
+
+  // Played again, the ended clip runs and fires once more.
+  banner.GetComponent<Animator>()->Play("Show");
+  EXPECT_TRUE(banner.GetComponent<Animator>()->isPlaying());
+  eng_.Step(15);
+  EXPECT_EQ(ui_test::Calls("Banner.Ping"), 2);
 
   // Shown again, the label plays from the start.
   label.SetActive(true);
@@ -185,6 +233,13 @@
   EXPECT_EQ(ui_test::Calls("Wheel.Ping"), 4);
   EXPECT_EQ(ui_test::Calls("Wheel.Pong"), 5);
   EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-4);
+
+  // Played in the middle of a round, it begins a new one.
+  animator->Play("Spin");
+  eng_.Step();
+  EXPECT_EQ(ui_test::Calls("Wheel.Pong"), 6);
+  EXPECT_EQ(ui_test::Calls("Wheel.Ping"), 4);
+  EXPECT_NEAR(X(wheel), 1, 1e-3);
 }
 
 // Fade: the panel's group alpha 0 to 1, and on its child Icon the colour,
